Comments and processing instructions are not always skipped to their real end before entity references are resolved. An apostrophe or ">" in a processing instruction inside the document type can hide later entity declarations or make text in the instruction count as one, and a comment beginning "<!-->" is taken as closed at once. Both should be passed over whole, so that valid drawings load with their entities resolved.

The loop over the internal subset in `ReadDocumentType` has a branch for comments, one for `<!ENTITY`, and a general one for anything else that starts with `<`. A processing instruction falls into the general branch, which stops at the first `>` and hands every quote to `SkipQuoted`. That suits declarations, where quotes come in pairs, but the content of a processing instruction is free text that only `?>` ends. An apostrophe there is just a character, and so is a lone `>`.

Take a subset holding `<?n don't?><!ENTITY a "x">` in a document with no other apostrophe. The general branch reaches the apostrophe, `SkipQuoted` finds no partner and returns `FXml.size()`, so the declaration of `a` is never read and the rest of the document is passed over with it. A reference `&a;` further down then probably reaches the parser unreplaced. With a branch of its own, the instruction ends 11 characters after its start, exactly on `<!ENTITY`, and `ReadEntity` gets its turn. The opposite fault disappears too: after a `>` inside an instruction, the present loop can pick up `<!ENTITY` text that is still part of that instruction.

The comment fault has a different cause. Both `skipTo` in `SkipMarkup` and the comment branch of the subset search for the closing delimiter from the position of the opening one, so the two may share characters. For `<!--> &x; -->` at offset 0, `-->` is found at offset 2 and the skip returns 5, which leaves `&x;` to be treated as a live reference although it is comment text. Searching from offset 4, after the opening, finds the close at offset 10 and returns 13. Processing instructions have the same overlap in the malformed `<?>`; CDATA does not, because `]]>` cannot begin inside `<![CDATA[`.

I could add the opening's length at each search, but the subset already repeats what the `skipTo` lambda does, and the new branch would be a further copy. One member, `SkipDelimited`, that takes the opening and the closing delimiter serves both functions and keeps the rule in a single spot. It belongs beside `SkipQuoted`, which has the same shape. I leave `SkipQuoted` and the general branch alone, since they are right for declarations such as `<!ATTLIST`. The new branch has to come before the general one, which would otherwise match `<?` first.

An unclosed construct still runs to the end of the input. One shift is that a bare `<!-->` or `<?>` with no later close now counts as unclosed, which matches what the markup means. The comment above `ReadDocumentType` speaks only of comments being passed over, so it has to cover processing instructions as well. Tests should pin down an instruction with an apostrophe before a declaration, one with `>` followed by `<!ENTITY` text, and `<!-->` comments both in the subset and in the body, each with a reference that shows which declarations were seen.

@@ -177,21 +177,25 @@
     // instructions and the document type are not searched for references;
     // the document type's entity declarations are collected.
     std::size_t SkipMarkup(std::size_t At) {
-        // An unclosed construct runs to the end of the input, which ends the scan.
-        auto skipTo = [&](std::string_view End) {
-            const std::size_t end = FXml.find(End, At);
-            return end == std::string_view::npos ? FXml.size() : end + End.size();
-        };
         const std::string_view rest = FXml.substr(At);
         if (rest.starts_with("<!--"))
-            return skipTo("-->");
+            return SkipDelimited(At, "<!--", "-->");
         if (rest.starts_with("<![CDATA["))
-            return skipTo("]]>");
+            return SkipDelimited(At, "<![CDATA[", "]]>");
         if (rest.starts_with("<?"))
-            return skipTo("?>");
+            return SkipDelimited(At, "<?", "?>");
         if (rest.starts_with("<!DOCTYPE"))
             return ReadDocumentType(At + 9);
         return At + 1; // a tag: its attribute values are searched like text
+    }
+
+    // Past the construct that starts at At with Opening. Closing is looked for after Opening, as
+    // the two may not share characters: "<!-->" opens a comment and does not close it. An unclosed
+    // construct runs to the end of the input, which ends the scan.
+    std::size_t SkipDelimited(std::size_t At, std::string_view Opening,
+                              std::string_view Closing) const {
+        const std::size_t end = FXml.find(Closing, At + Opening.size());
+        return end == std::string_view::npos ? FXml.size() : end + Closing.size();
     }
 
     std::size_t SkipQuoted(std::size_t At) const {
@@ -201,8 +205,9 @@
     }
 
     // At is just past "<!DOCTYPE". Quoted strings are skipped whole, so a ">" or "[" inside an
-    // identifier does not end the search. Comments in the internal subset are passed over so that
-    // a declaration inside one does not count.
+    // identifier does not end the search. Comments and processing instructions in the internal
+    // subset are passed over, so that a declaration inside one does not count and a quote inside
+    // one opens no string.
     std::size_t ReadDocumentType(std::size_t At) {
         std::size_t i = At;
         while (i < FXml.size() && FXml[i] != '[' && FXml[i] != '>') {
@@ -216,10 +221,11 @@
             while (i < FXml.size() && FXml[i] != ']') {
                 const std::string_view rest = FXml.substr(i);
                 if (rest.starts_with("<!--")) {
-                    const std::size_t end = FXml.find("-->", i);
-                    i = end == std::string_view::npos ? FXml.size() : end + 3;
+                    i = SkipDelimited(i, "<!--", "-->");
                 } else if (rest.starts_with("<!ENTITY")) {
                     i = ReadEntity(i + 8);
+                } else if (rest.starts_with("<?")) {
+                    i = SkipDelimited(i, "<?", "?>");
                 } else if (rest.starts_with("<")) {
                     while (i < FXml.size() && FXml[i] != '>') {
                         if (FXml[i] == '"' || FXml[i] == '\'')
